The menu office benchmark times a keystroke in the search field of the ingredients list, but not in the list of preparations. It already builds 1,000 preparations for that measurement and then drops them, because the two kinds are listed apart. A preparation also comes with its recipe, which makes it a heavier record than a plain ingredient, and the generated ones have none. Please measure a search keystroke over a list of 1,000 preparations with recipes of 20 lines, served together with 3,000 ingredients. The existing ingredients measurement should keep its name, size and rows so that its results stay comparable.

BM_IngredientsSearchKeystroke builds a mixed collection of stock items, keeps the ingredients through ingredientRowsOf(items, false) and measures keystrokes over them. With its argument of 3000 the loop makes 4,000 items: indexes 0 to 2999 get the type "ingredient" and indexes 3000 to 3999 get "prepared". The filter then discards the latter 1,000. They exist so that the collection resembles a server answer, yet the list that would show them is never measured.

That list is a real mode of the same screen. MenuIngredientsState takes a prepared flag, and both modes read one server collection. Here the flag is fixed to false in two places, the state's constructor and the ingredientRowsOf call. If the declaration, the subline or the row handling became slow only for preparations, this benchmark would not show it.

The generated preparations are also too light. They have the same six members as an ingredient: id, name, unit, costPerUnit, minQuantity and type. A preparation is made from other stock items by a recipe, so a served one probably carries its lines in a recipe member, each with a componentId and a quantity. The search probably does not look at those lines, but the page holds the rows as JSON objects, and any copy of a row while filtering or painting would have to copy its recipe too. That cost is what the new measurement should be able to reveal, so measuring preparations without recipes would miss much of the point.

I move the shared body into measureStockSearch, which takes the number of ingredients, the number of preparations and the mode. The two benchmark functions then only choose those values. Copying the whole body into a second benchmark would be simpler at first, but the two item generators could drift apart. The other option is a second benchmark argument for the mode. I reject it because google-benchmark puts arguments into the reported name, so BM_IngredientsSearchKeystroke/3000 would change its name and lose its link to earlier results.

For the ingredients run, count is 3000, so the call is measureStockSearch(state, 3000, 1000, false). The ids, names, units, costs and minimum quantities of indexes 0 to 2999 come from the same expressions as now, and the title is still "Ингредиенты". The filter still leaves 3,000 rows, and the row count handed to measureSearchKeystrokes is still 3000. The recipes of the 1,000 preparations are built in this run as well, but ingredientRowsOf drops those items before measureSearchKeystrokes is called, so they add only to the setup.

For the preparations run, count is 1000, so the call is measureStockSearch(state, 3000, 1000, true) over the same collection. The rows are now ing-3000 to ing-3999, and the row count is 1000. The first of them is named "Заготовка номер 3000", and its recipe uses ing-0 to ing-19. The last one, ing-3999, uses ing-999 to ing-1018, because the component index is (i + line) % ingredientCount. Under the present lines no argument can produce this list, since the mode is not a parameter.

The modulo keeps every component within the ingredients, so no preparation refers to itself or to another preparation. With 3,000 ingredients the 20 components of one recipe are all different. The ingredient count must not be zero when there are preparations, and both registered sizes satisfy that: 3000 gives 3,000 ingredients and 1,000 preparations, and 1000 gives the same pair. The recipe is attached after the item is pushed, through items.back(), so the ingredient rows gain no empty recipe member.

The comment at the top of the file names the measured lists, so it has to mention the preparations list too. A benchmark has no assertions of its own, so the thing to check in a run is the reported entries: BM_IngredientsSearchKeystroke under its old name with 3000 rows, and BM_PreparationsSearchKeystroke with 1000. Whether the new one fits the budget of half a frame is still to be measured, and I do not assume it does.

@@ -1,6 +1,7 @@
 // The menu's office screens with a large catalogue: one keystroke in the search field of a dishes
-// list of 5,000 products (filtered by name and category, painted again) and of an ingredients list
-// of 3,000 items, one keystroke in the recipe picker over 5,000 components (its list filtered and
+// list of 5,000 products (filtered by name and category, painted again), of an ingredients list of
+// 3,000 items and of a preparations list of 1,000 items with recipes of 20 lines, one keystroke in
+// the recipe picker over 5,000 components (its list filtered and
 // painted again), and one tick in the product editor's Sizes section over a 12-size scale with own
 // recipes of 20 lines (the editor built again and painted). Each reports its time beside its budget
 // of half a frame of 60 Hz.
@@ -130,34 +131,61 @@
 }
 BENCHMARK(BM_DishesSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ingredients list of 3,000 items (served with 1,000 preparations, which are listed apart): a
-// keystroke in its search field filters the rows by name and paints the page again.
-void BM_IngredientsSearchKeystroke(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// The stock items, served as one collection of ingredients and preparations, in the list of one
+// of the two kinds (they are listed apart): a keystroke in its search field filters the rows by
+// name and paints the page again.
+void measureStockSearch(benchmark::State &state,
+                        int ingredientCount,
+                        int preparationCount,
+                        bool prepared)
+{
     const RosterUser user = menuManager();
-    MenuIngredientsState ingredients(
-        TovuApi(QStringLiteral("loc-1")), user, false, QStringLiteral("Ингредиенты"));
+    const QString label = prepared ? QStringLiteral("Заготовки") : QStringLiteral("Ингредиенты");
+    MenuIngredientsState ingredients(TovuApi(QStringLiteral("loc-1")), user, prepared, label);
     boost::json::array items;
-    items.reserve(size_t(count + count / 3));
-    for (int i = 0; i < count + count / 3; ++i) {
+    items.reserve(size_t(ingredientCount + preparationCount));
+    for (int i = 0; i < ingredientCount + preparationCount; ++i) {
+        const bool preparation = i >= ingredientCount;
         const std::string n = std::to_string(i);
         items.push_back({{"id", "ing-" + n},
-                         {"name", "Ингредиент номер " + n},
+                         {"name", (preparation ? "Заготовка номер " : "Ингредиент номер ") + n},
                          {"unit", i % 2 ? "kg" : "l"},
                          {"costPerUnit", (i % 89) * 12345},
                          {"minQuantity", i % 7},
-                         {"type", i < count ? "ingredient" : "prepared"}});
+                         {"type", preparation ? "prepared" : "ingredient"}});
+        if (!preparation)
+            continue;
+        // A preparation carries its recipe, made of ingredients only.
+        boost::json::array recipe;
+        for (int line = 0; line < 20; ++line)
+            recipe.push_back({{"componentId", "ing-" + std::to_string((i + line) % ingredientCount)},
+                              {"quantity", 1 + line}});
+        items.back().as_object()["recipe"] = std::move(recipe);
     }
     OfficeListDeclaration d = ingredients.declaration();
     // The mode's rows of the server's answer.
     boost::json::array rows;
-    for (const boost::json::object &row : ingredientRowsOf(items, false))
+    for (const boost::json::object &row : ingredientRowsOf(items, prepared))
         rows.push_back(row);
     d.load = served(std::move(rows));
-    measureSearchKeystrokes(state, std::move(d), count);
+    measureSearchKeystrokes(state, std::move(d), prepared ? preparationCount : ingredientCount);
+}
+
+// The ingredients list of 3,000 items, served with 1,000 preparations.
+void BM_IngredientsSearchKeystroke(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    measureStockSearch(state, count, count / 3, false);
 }
 BENCHMARK(BM_IngredientsSearchKeystroke)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preparations list of 1,000 items, served with 3,000 ingredients.
+void BM_PreparationsSearchKeystroke(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    measureStockSearch(state, count * 3, count, true);
+}
+BENCHMARK(BM_PreparationsSearchKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picker's list as its dialog shows it: the model of the options and its painted view.
 void BM_RecipePickerKeystroke(benchmark::State &state)
